The user data and project data tests repeat their sample values as bare hexadecimal numbers. The Windows platform sign 0x5757, the foreign sign 0x4D4D and the flags pattern 0xDEADBEEF are typed out again in the case tables, the expectations and the comments. A reader has to work out what each number stands for, and a mistyped digit could quietly turn one case into another. Please state each of these three values once, with its meaning, and have both tests read from there. Every case and every expected result must stay as it is, still checked against written-out numbers rather than the adapter's own constant.

The two frame tests are built around a few sample values that never get a name. In the user data table, 0x5757 stands in four rows and 0x4D4D in one. The project data test uses 0x5757 in its leading comment, in the expectation on `own.platformSign` and in four rows of its table, and it uses 0x4D4D in two more rows. The flags pattern 0xDEADBEEF appears in a comment, in the `SvxUserData` initialiser and in two expectations.

The expected results are not in question, so this is about reading and maintaining the tests. Nothing in the tables says that 0x5757 is the platform this adapter writes and that 0x4D4D is a foreign one, although that difference decides the expected code in the project data cases. Repetition also hides slips. If someone mistypes the sign in the row that pairs version 32768 with `false`, the row still passes, because the version alone causes the refusal. The table would then no longer hold the case its author meant.

I want one definition for each of the three values, in the anonymous namespace above the first test. Both tests use the signs, so constants local to one test would leave the other with its own copy. The flags pattern is used only by the user data test, but it belongs to the same set of samples. Its explanation, that it sets bits in all four bytes and so exposes narrowing, reads best next to its value. The comment inside the loop then only has to speak about the null data handle.

The obvious alternative is `archicad::kWinPlatformSign`, which the adapter's header already declares as 0x5757. I decide against it, because `projectDataFrame` probably stamps that very constant. Comparing its result with the same constant would then still pass if the constant were changed by mistake, while the present expectation would fail. A number written out in the test keeps that independence, and I say so in the comment so that nobody later swaps in the adapter's constant as a tidy-up.

For the type I take `uint16_t` for both signs, because `platformSign` in the frames is a 16-bit unsigned field. The user data `Case` holds its platform as `int32_t`, and a `uint16_t` converts to that without narrowing, so brace initialisation of the `constexpr` table still compiles. The flags constant is `uint32_t`, which is the type of the flags field in both `SvxUserData` and `UserDataFrame`.

Take the first user data row as an example. Today it is written with 1 and 0x5757, and the trace prints "1, 22359", since the sign is streamed as a decimal integer. With the name `kWindowsSign` in its place, the row holds the same two integers, the trace prints the same text, and the row still expects the frame to fit. In the project data table, the row with `kProjectDataVersion + 1` and 0x4D4D still expects `kErrBadPlatformSign`. Written with `kOtherSign`, it shows directly that both fields are wrong and that the platform takes precedence.

Some numbers should stay literal. The limits 32767, 65535, 32768 and 65536 are the subject of the user data test, and a name would only hide which side of the boundary a row is on. The platform 0 in one project data row and the platform -1 in one user data row each occur once in their table and need no name either. I also leave the expressions built on `kProjectDataVersion` alone, because they already say what they mean.

No new case is needed, since the behaviour under test does not change. What matters is that the tables keep the same rows in the same order, and that the expectations on the flags still compare against the full 32-bit pattern on the way out and on the way back. I compare with the named constant rather than with `data.flags`, so the expected value remains a fixed number and not whatever the input record happens to hold.

@@ -11,6 +11,14 @@
 
 using namespace ac23adapter;
 
+// The platform sign this adapter writes, and one that belongs to another platform. Both are
+// written out here instead of being taken from the adapter's constants, so that the tests check
+// the value itself.
+constexpr uint16_t kWindowsSign = 0x5757;
+constexpr uint16_t kOtherSign = 0x4D4D;
+// Sets bits in all four bytes of flags, so any narrowing of that field shows in a comparison.
+constexpr uint32_t kSampleFlags = 0xDEADBEEFu;
+
 // Version must fit a signed 16-bit field, -32768 to 32767, and platform an unsigned one, 0 to
 // 65535; so version 32768, or platform -1 or 65536, makes archicadUserData return nothing instead
 // of a truncated frame.
@@ -21,22 +29,21 @@
         bool fits;
     };
     constexpr Case kCases[] = {
-        {1, 0x5757, true},
+        {1, kWindowsSign, true},
         {0, 0, true},
         {32767, 65535, true},
-        {-32768, 0x4D4D, true},
-        {32768, 0x5757, false},
-        {-32769, 0x5757, false},
+        {-32768, kOtherSign, true},
+        {32768, kWindowsSign, false},
+        {-32769, kWindowsSign, false},
         {1, 65536, false},
         {1, -1, false},
-        {std::numeric_limits<int32_t>::max(), 0x5757, false},
+        {std::numeric_limits<int32_t>::max(), kWindowsSign, false},
         {1, std::numeric_limits<int32_t>::min(), false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.version << ", " << c.platform);
-        // 0xDEADBEEF sets bits in all four bytes of flags, so any narrowing of that field would
-        // show in the comparison; data is null and is expected back as null.
-        const SvxUserData data{c.version, c.platform, 0xDEADBEEFu, nullptr};
+        // The data handle is null and is expected back as null.
+        const SvxUserData data{c.version, c.platform, kSampleFlags, nullptr};
         const std::optional<UserDataFrame> frame = archicadUserData(data);
         // When a frame is refused there are no fields to compare, so the case ends here.
         ASSERT_EQ(frame.has_value(), c.fits);
@@ -44,23 +51,23 @@
             continue;
         EXPECT_EQ(frame->version, c.version);
         EXPECT_EQ(frame->platformSign, c.platform);
-        EXPECT_EQ(frame->flags, 0xDEADBEEFu);
+        EXPECT_EQ(frame->flags, kSampleFlags);
         // Converting the frame back with svxUserData must restore version, platform and flags
         // exactly as given.
         const SvxUserData back = svxUserData(*frame);
         EXPECT_EQ(back.version, c.version);
         EXPECT_EQ(back.platform, c.platform);
-        EXPECT_EQ(back.flags, 0xDEADBEEFu);
+        EXPECT_EQ(back.flags, kSampleFlags);
         EXPECT_EQ(back.data, nullptr);
     }
 }
 
-// projectDataFrame stamps kProjectDataVersion and platform 0x5757, and checkProjectData accepts
-// that frame with 0.
+// projectDataFrame stamps kProjectDataVersion and the Windows platform sign, and checkProjectData
+// accepts that frame with 0.
 TEST(ProjectData, OnlyThisAdaptersOwnFrameIsHandedOver) {
     const ProjectDataFrame own = projectDataFrame();
     EXPECT_EQ(own.version, kProjectDataVersion);
-    EXPECT_EQ(own.platformSign, 0x5757);
+    EXPECT_EQ(own.platformSign, kWindowsSign);
     EXPECT_EQ(checkProjectData(own), 0);
 
     struct Case {
@@ -71,13 +78,13 @@
     // kErrBadPlatformSign. Versions above the adapter's own give kErrModulCmdVersNotSupported,
     // while 0 and negative versions give kErrBadValue.
     constexpr Case kCases[] = {
-        {{kProjectDataVersion, 0x4D4D}, archicad::kErrBadPlatformSign},
+        {{kProjectDataVersion, kOtherSign}, archicad::kErrBadPlatformSign},
         {{kProjectDataVersion, 0}, archicad::kErrBadPlatformSign},
-        {{kProjectDataVersion + 1, 0x5757}, archicad::kErrModulCmdVersNotSupported},
-        {{std::numeric_limits<int32_t>::max(), 0x5757}, archicad::kErrModulCmdVersNotSupported},
-        {{0, 0x5757}, archicad::kErrBadValue},
-        {{-1, 0x5757}, archicad::kErrBadValue},
-        {{kProjectDataVersion + 1, 0x4D4D}, archicad::kErrBadPlatformSign},
+        {{kProjectDataVersion + 1, kWindowsSign}, archicad::kErrModulCmdVersNotSupported},
+        {{std::numeric_limits<int32_t>::max(), kWindowsSign}, archicad::kErrModulCmdVersNotSupported},
+        {{0, kWindowsSign}, archicad::kErrBadValue},
+        {{-1, kWindowsSign}, archicad::kErrBadValue},
+        {{kProjectDataVersion + 1, kOtherSign}, archicad::kErrBadPlatformSign},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.frame.version << ", " << c.frame.platformSign);
